Saving a formula filter goes wrong when one of its texts contains a line break. Such a break in a category, title, author, copyright or slider name, or an empty line inside an expression text, goes into the .afs file unchanged. It then reads as the end of that section, and what follows lands in the wrong place. Zero characters cut a text in the same way. Saved files should keep each section in its place whatever characters the texts hold. Line breaks in single-line texts and in the fourth expression should become blanks. Other texts must produce the same bytes as today.

AFSText builds the file by appending strings to `out`. The sections are told apart by line ends alone: an expression's lines each get CR LF and the expression closes with CR CR, while an information text or a slider name gets CR CR directly. The layout therefore holds only if no text contains a line end of its own, and nothing in the function ensures that.

The function already guards against two related dangers. `Escaped` turns an empty expression line into a blank, because an empty line ends an expression. `Fitted` cuts an information or name line at `AFSLineSize - 1` characters, and the comment there says that a cut remainder would be read as the next line and "would move every section after it". A line end inside a text has the same effect, and neither helper looks for one.

Take a Category of "Blur\nSoft" and a Title of "T". The present code writes "Blur\nSoft\r\rT\r\r". The line reader accepts LF as a line end, so it returns "Blur" and then "Soft" as two lines. "Soft" is probably taken as the title, "T" as the author, and so on down to the slider names, where a line without its number and colon probably gets the whole file rejected. The save reports success, yet the result is a filter that does not open.

Expressions have a subtler form of the problem. A channel line "r\ng" happens to work today, since it simply reads as two lines. A channel line "r\n\ng" does not: `Escaped` sees a string that is not all blanks and returns it unchanged, so a truly empty line reaches the file in the middle of the expression. The expression ends after "r", and "g" is left for whatever section is read next. The fourth expression has the same weakness, because its pieces pass through `Escaped` in the same way.

A zero character belongs to the same family. The reader hands back each line from a zero-terminated buffer, so a line that starts with a zero counts as empty and any other line is cut at the zero. It is an unlikely character in typed text, but treating it together with the line ends costs one condition and lets me state the guarantee without an exception.

What should a line end become? For the three channels the answer is given by the data, because they are lists of lines: a string that holds line ends is really several lines, so I write it as several, each escaped separately. For information texts and names the file has exactly one line, so the break has to become something else. A blank keeps the words apart, whereas dropping the break would join them.

The fourth expression is one text, and its lines are joined again on reading. If I split it at its breaks, "1\n2" would come back as "12", which is a different expression. Today's output does exactly that. With a blank in place of the break, the text comes back as "1 2", and the comment above `Blanks` says that the compiler ignores a blank. So a single break in the fourth now reads back differently from today, and I consider that part of the repair.

I consider making SaveAFS refuse such a source by returning false. The dialog code already answers a false result with its CantSaveFilter message, so this would be simple. But the user would be told that saving failed without learning why, over a character that can be written harmlessly as a blank. Cleaning the texts in the dialog would also work, but then AFSText would still write a broken file for any other caller, and the layout rules belong here.

Patching each append in AFSText would be possible too, but every rule would then sit next to a raw "\r\r" that the next change could bypass. I prefer a small class, `SectionWriter`, as the counterpart of `LineReader`. It has one method for each kind of section, and each method that takes text passes it through `Lines` or `OneLine` first. AFSText then shrinks to the order of the sections.

`Lines` parts a text at CR, LF or CR LF, with CR LF counting as one end, which matches what the reader accepts. It always returns at least one line, so an empty string still gives one empty line, and `Escaped` still writes that as a blank. `OneLine` joins those lines with a blank between them. A text without CR, LF or zero passes through both unchanged, so its bytes in the file are the same as before.

With the new code, the Category "Blur\nSoft" is written as "Blur Soft\r\r" and the Title stays the title. The channel line "r\n\ng" becomes "r\r\n \r\ng\r\n", which reads back as "r", an empty line and "g". A fourth expression "a\n\nb" goes out as "a  b" with two blanks, followed by the usual section end.

The order of the steps matters in two places. An information text is flattened before it is tested for being empty, so only a truly empty one becomes "-", and a lone "\n" is written as a blank line that is not empty. For a name, the length test that decides whether a blank fits after the number has to use the flattened text, because CR LF shrinks to one character. `Fitted` is applied last in both cases, so no line grows past the reader's cut afterwards.

Some things stay as they are on purpose. A single expression line longer than the reader takes is still written whole, as today. The cut part is never an empty line, so the sections do not move. A channel string that ends in a line break now adds an empty line after it, which is what the string says. The signatures of AFSText and SaveAFS do not change, and the header's description of the format remains true.

Tests should save and load a source with "\n", "\r", "\r\n" and a zero in each information text and name, and check that every other field comes back untouched. Further cases are a channel line with an empty line in the middle, and a fourth expression with a break near the 512-character piece boundary. A source without such characters should be compared byte for byte with the expected text. The fuzz harness, which loads a file, saves it, loads that and expects a second save to give the same bytes, should be unaffected, because loaded texts probably hold neither line ends nor zeros.

@@ -43,6 +43,31 @@
 };
 
 std::string Dash(const std::string& text) { return text == "-" ? std::string() : text; }
+
+// The lines of a text, parted where the line reader ends a line: at CR, LF
+// or CR LF; at least one. A zero, which would cut the line when it is read,
+// becomes a blank.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const char ch = text[n];
+    if (ch == '\r' || ch == '\n') {
+      if (ch == '\r' && n + 1 < text.size() && text[n + 1] == '\n') ++n;
+      lines.emplace_back();
+    } else {
+      lines.back() += ch == 0 ? ' ' : ch;
+    }
+  }
+  return lines;
+}
+
+// The text as a single line: a blank for each line end.
+std::string OneLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string out = lines.front();
+  for (std::size_t n = 1; n < lines.size(); ++n) out += " " + lines[n];
+  return out;
+}
 
 // An empty line ends an expression, so an expression's empty line is
 // written as a blank, which the compiler ignores; a line of blanks gets one
@@ -55,6 +80,53 @@
 std::string Fitted(const std::string& line) { return line.substr(0, AFSLineSize - 1); }
 
 std::string Unescaped(const std::string& line) { return !line.empty() && Blanks(line) ? line.substr(1) : line; }
+
+// The counterpart of LineReader: the file's text, section by section. The
+// texts may hold line ends and zeros; none of them ends its section early,
+// which would move every section after it.
+class SectionWriter {
+public:
+  SectionWriter() : text_(std::string(AFSHeader) + "\r") {}
+  const std::string& Text() const { return text_; }
+
+  void Value(int value) { text_ += std::to_string(value) + "\r"; }
+  // An expression kept as lines; one that holds line ends is several. An
+  // expression without lines is one empty line.
+  void Expression(const std::vector<std::string>& lines) {
+    if (lines.empty()) ExpressionLine({});
+    for (const std::string& text : lines)
+      for (const std::string& line : Lines(text)) ExpressionLine(line);
+    text_ += "\r\r";
+  }
+  // An expression read as its lines joined: a long one is written in pieces
+  // the line reader does not cut, and a line end in it as a blank, since
+  // joining would lose it.
+  void JoinedExpression(const std::string& text) {
+    const std::string joined = OneLine(text);
+    std::size_t at = 0;
+    do {
+      ExpressionLine(joined.substr(at, FourthPiece));
+      at += FourthPiece;
+    } while (at < joined.size());
+    text_ += "\r\r";
+  }
+  void Info(const std::string& text) {
+    const std::string line = OneLine(text);
+    SingleLine(line.empty() ? std::string("-") : line);
+  }
+  void Name(int number, const std::string& name) {
+    const std::string label = std::to_string(number) + ":", line = OneLine(name);
+    SingleLine(label.size() + 1 + line.size() < AFSLineSize ? label + " " + line : label + line);
+  }
+
+private:
+  void ExpressionLine(const std::string& line) { text_ += Escaped(line) + "\r\n"; }
+  // The reader cuts a longer line and reads its rest as the next line, so
+  // the line is cut here.
+  void SingleLine(const std::string& line) { text_ += Fitted(line) + "\r\r"; }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -173,30 +245,13 @@
 }
 
 std::string AFSText(const TAFSSource& source) {
-  std::string out = std::string(AFSHeader) + "\r";
-  for (int v : source.Values) out += std::to_string(v) + "\r";
-  // An expression without lines is one empty line.
-  for (const std::vector<std::string>& lines : source.Channels) {
-    if (lines.empty()) out += Escaped({}) + "\r\n";
-    for (const std::string& line : lines) out += Escaped(line) + "\r\n";
-    out += "\r\r";
-  }
-  // The fourth is read as its lines joined: a long one is written in
-  // pieces the line reader does not cut.
-  std::size_t at = 0;
-  do {
-    out += Escaped(source.Fourth.substr(at, FourthPiece)) + "\r\n";
-    at += FourthPiece;
-  } while (at < source.Fourth.size());
-  out += "\r\r";
-  // The reader cuts a longer line and reads its rest as the next line,
-  // which would move every section after it.
-  for (const std::string& text : source.Info) out += Fitted(text.empty() ? std::string("-") : text) + "\r\r";
-  for (int n = 0; n < FFControlCount; ++n) {
-    const std::string number = std::to_string(n + 1) + ":", name = source.Names[std::size_t(n)];
-    out += Fitted(number.size() + 1 + name.size() < AFSLineSize ? number + " " + name : number + name) + "\r\r";
-  }
-  return out;
+  SectionWriter out;
+  for (int v : source.Values) out.Value(v);
+  for (const std::vector<std::string>& lines : source.Channels) out.Expression(lines);
+  out.JoinedExpression(source.Fourth);
+  for (const std::string& text : source.Info) out.Info(text);
+  for (int n = 0; n < FFControlCount; ++n) out.Name(n + 1, source.Names[std::size_t(n)]);
+  return out.Text();
 }
 
 bool SaveAFS(const std::string& path, const TAFSSource& source) {
